A tinySA sweep can lose its data or gain false levels when the serial answer pauses. If the device echoes the command and then measures quietly for more than a second, the exchange ends with no answer at all. If the answer stops in the middle of a row, the cut level is still taken as a reading, so a weak signal can look like a strong one. An exchange should keep waiting, up to its allowed time, while only the echo has arrived, and a sweep should use only rows received in full. Other commands keep an unterminated last line.

The exchange loop treats two different silences as one. Each read waits at most 1000 ms, or less when the deadline is nearer, and a read that returns 0 ends the exchange as soon as `got` holds any byte. The comment there says that silence ends the exchange only once something has arrived, and the command echo counts as something.

That is a poor fit for a scan. A console normally echoes a line at once, while the measurement behind it takes time, and `sweep` itself allows between 3 and 25 seconds for a span of zero or more. So a device that echoes immediately and then works for more than a second gets cut off, although most of its time is still left.

Take `sweep(500e6, 520e6, 3)`. The command is `scan 500000000 520000000 3 3` and the time allowed is 3 + 20 * 0.35 = 10 seconds. The echo arrives, the next read returns 0 after one second, `got` is not empty, and the loop breaks. `_tinysa_answer_lines` then removes the echo and returns no lines, so the trace is empty. If the rows come half a second later, nobody is reading any more. With the new condition the loop goes on, because only the echo has been received, and the rows are collected when they come.

The second problem is at the other end of the answer. When silence or the deadline stops the loop in the middle of a row, the unterminated text is still turned into a line, because `std::getline` also returns a last line that has no line end. A level cut short is usually still a valid number, so nothing further on can tell that it is wrong.

Suppose the received text is the echo, then `500000000 -80.5` with its line end, then `510000000 -8` and nothing more. The present code passes both rows on, and the second one reads as -8 dBm where the device was probably sending something near -80. For an analyser that looks for interferers this is worse than a missing point, since it looks like a very strong carrier. With the change the sweep gets only the first row.

Both problems need the loop to know what it has received, not only how much. At present it keeps raw bytes, checks their tail for `ch>`, and leaves the recognition of the echo and the lines to `_tinysa_answer_lines` after the loop is over. I therefore want one small class, `AnswerReader`, that takes the bytes as they arrive and keeps finished lines, the unfinished line and the state of the echo. The loop can ask it whether the prompt is last and whether an answer has started.

A simpler option is to raise the 1000 ms limit. That only moves the point at which a slow scan fails, and it also makes each exchange that really has lost its prompt slower to end. Another option is to call `_tinysa_answer_lines(got, command)` on each silence and test the result for emptiness. That handles a complete echo, but an echo that has arrived only in part would look like an answer, and the cut row would remain.

The partial echo deserves its own rule. While no line has been completed, text that is a beginning of the command may still be the echo, so `answered()` returns false for it. With `scan 5000` received so far, the loop keeps waiting. With `tinySA` received after `version` was sent, the text is no beginning of the command, so it counts as an answer and one silent read ends the exchange, as it does now.

`_tinysa_answer_lines` has to return what it returns today, because the fuzz target and the driver tests call it directly. It becomes a thin wrapper that feeds everything to the reader and takes all lines, including an unterminated last one. Non-ASCII bytes are still dropped, blank lines and lines ending in the prompt are still left out, and only the first remaining line can be the echo. For `"\xff\xfe ch>"` the reader is left with a prompt line and returns nothing, which is what the test expects.

I don't want to drop the unterminated line for each command. An answer to `version` without a line end is still useful for identification, so `_tinysa_cmd` keeps it through `all_lines()`. Only `sweep` asks for `finished_lines()`. When an exchange ends at the prompt this costs no rows, because the unfinished text is then blank or the prompt line itself, and neither is ever an answer line.

For this, `sweep` must reach the reader instead of a finished vector, so it takes the link itself and runs `_exchange` directly. It must throw the same `SerialError` as `_cmd` when no port is open, with the same kind and text. I repeat that check in `sweep`, since a shared member would need a declaration in the header. The local `shared_ptr` also keeps the link object alive during the exchange, as it does in `_cmd`.

Prompt detection changes in one small way. The loop now tests the raw bytes, so a prompt followed by a stray non-ASCII byte is missed until a silent read ends the exchange, whereas the line splitter ignores that byte. The reader filters first, so both views agree and the exchange ends at once. A prompt followed only by blanks or line ends is still recognised, which is why the reader remembers whether the last non-blank line was a prompt.

There is a cost to the longer wait. A device that only echoes, and never answers or prompts, now holds an exchange until its deadline instead of about one second. For an exchange with the default of 3 seconds that is acceptable, and a device that sends nothing at all already waits that long. A time-out still doesn't throw, so the loop keeps that part of its contract.

Tests should use a fake link that returns the echo, then 0 once, then rows and a prompt, and expect all rows from `sweep`. A second case should end in `510000000 -8` without a line end and expect only the row before it. A third should send an unterminated version text through `_cmd` and expect to get it back. It is also worth splitting the echo across two reads with a silent read between them, because that covers the prefix rule.

@@ -1,8 +1,8 @@
 /*
  * Finds a tinySA among the serial ports and runs sweeps on it by typing console commands. A sweep
- * becomes a "scan" command; the bytes that come back are gathered until the prompt, split into
- * lines, then parsed into frequency and level pairs. detect() must have stored a link before
- * sweep() can work, otherwise _cmd throws SerialError. The link pointer is shared under
+ * becomes a "scan" command; the bytes that come back are split into lines as they arrive, up to the
+ * prompt, then parsed into frequency and level pairs. detect() must have stored a link before
+ * sweep() can work, otherwise it throws SerialError. The link pointer is shared under
  * link_mutex_, so another thread can close the port while an exchange is running.
  */
 #include "spectrum/drivers/tinysa.h"
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "spectrum/drivers/text_util.h"
 
@@ -23,23 +24,76 @@
   return _lower(p.description + " " + p.manufacturer).find("tinysa") != std::string::npos;
 }
 
+namespace {
+
+bool _ends_with_prompt(const std::string& line) {
+  return line.size() >= 3 && line.compare(line.size() - 3, 3, "ch>") == 0;
+}
+
+// Sorts the bytes of one exchange into echo, prompts and answer lines while they arrive.
+class AnswerReader {
+ public:
+  explicit AnswerReader(const std::string& command) : command_(_trim(command)) {}
+
+  // Bytes beyond ASCII are dropped.
+  void feed(std::string_view bytes) {
+    for (char c : bytes) {
+      if (c == '\n')
+        end_line();
+      else if (static_cast<unsigned char>(c) < 128)
+        partial_.push_back(c);
+    }
+  }
+
+  // Whether the last thing received, blanks aside, is the prompt.
+  bool at_prompt() const {
+    const std::string line = _trim(partial_);
+    return line.empty() ? prompt_last_ : _ends_with_prompt(line);
+  }
+
+  // Whether anything besides blanks, prompts and the echo has arrived.
+  bool answered() const {
+    if (!lines_.empty()) return true;
+    const std::string line = _trim(partial_);
+    if (line.empty() || _ends_with_prompt(line)) return false;
+    // A beginning of the command may be an echo that is still arriving.
+    return !echo_possible_ || command_.compare(0, line.size(), line) != 0;
+  }
+
+  // The answer lines whose line end was received.
+  const std::vector<std::string>& finished_lines() const { return lines_; }
+
+  // The same plus a last line that has no line end.
+  std::vector<std::string> all_lines() {
+    end_line();
+    return lines_;
+  }
+
+ private:
+  void end_line() {
+    const std::string line = _trim(partial_);
+    partial_.clear();
+    if (line.empty()) return;
+    prompt_last_ = _ends_with_prompt(line);
+    if (prompt_last_) return;
+    // The echo can only be the first line left after blanks and prompts are gone, so a later answer
+    // line that equals the command is kept.
+    const bool is_echo = echo_possible_ && line == command_;
+    echo_possible_ = false;
+    if (!is_echo) lines_.push_back(line);
+  }
+
+  std::string command_, partial_;
+  std::vector<std::string> lines_;
+  bool echo_possible_ = true, prompt_last_ = false;
+};
+
+}  // namespace
+
 std::vector<std::string> _tinysa_answer_lines(const std::string& received, const std::string& command) {
-  std::string text;
-  for (unsigned char c : received)
-    if (c < 128) text.push_back(static_cast<char>(c));
-  std::vector<std::string> lines;
-  std::string line;
-  std::istringstream in(text);
-  while (std::getline(in, line)) {
-    line = _trim(line);
-    if (line.empty()) continue;
-    if (line.size() >= 3 && line.compare(line.size() - 3, 3, "ch>") == 0) continue;
-    lines.push_back(line);
-  }
-  // The echo can only be the first line left after blanks and prompts are gone, so a later answer
-  // line that equals the command is kept.
-  if (!lines.empty() && lines.front() == _trim(command)) lines.erase(lines.begin());
-  return lines;
+  AnswerReader reader(command);
+  reader.feed(received);
+  return reader.all_lines();
 }
 
 Trace _tinysa_scan_points(const std::vector<std::string>& lines) {
@@ -68,29 +122,37 @@
   return _tinysa_cmd(*l, command, timeout_s);
 }
 
-std::vector<std::string> _tinysa_cmd(SerialLink& link, const std::string& command, double timeout_s) {
+namespace {
+
+AnswerReader _exchange(SerialLink& link, const std::string& command, double timeout_s) {
   // Leftover bytes of an earlier exchange could contain a prompt and end this one too early.
   link.discard_input();
   link.write(command + "\r\n", 2000);
   using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + std::chrono::duration<double>(timeout_s);
-  std::string got;
+  AnswerReader reader(command);
   char buf[4096];
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
     if (left <= 0) break;
     size_t n = link.read_some(buf, sizeof buf, static_cast<int>(std::min<long long>(left, 1000)));
-    // Silence ends the exchange only once something has arrived; before that the wait goes on to
-    // the deadline. A time-out doesn't throw here: the lines received so far are returned.
+    // Silence ends the exchange only once the answer has begun. The echo comes before the device
+    // does the work, so after the echo alone the wait goes on to the deadline. A time-out doesn't
+    // throw here: the reader is returned with what it has received so far.
     if (n == 0) {
-      if (!got.empty()) break;
+      if (reader.answered()) break;
       continue;
     }
-    got.append(buf, n);
-    std::string t = _rtrim(got);
-    if (t.size() >= 3 && t.compare(t.size() - 3, 3, "ch>") == 0) break;
-  }
-  return _tinysa_answer_lines(got, command);
+    reader.feed({buf, n});
+    if (reader.at_prompt()) break;
+  }
+  return reader;
+}
+
+}  // namespace
+
+std::vector<std::string> _tinysa_cmd(SerialLink& link, const std::string& command, double timeout_s) {
+  return _exchange(link, command, timeout_s).all_lines();
 }
 
 std::optional<std::string> TinySADriver::detect(Attempts* attempts) {
@@ -139,7 +201,11 @@
   // The time allowed grows with the span: 20 MHz gets 3 + 7 = 10 s, and from about 63 MHz up the
   // 25 s cap applies.
   const double span_mhz = (stop_hz - start_hz) / 1e6;
-  return _tinysa_scan_points(_cmd(cmd.str(), std::min(25.0, 3.0 + span_mhz * 0.35)));
+  auto l = link();
+  if (!l) throw SerialError("closed", "tinySA not open");
+  // A row cut off inside its level still reads as two numbers, "-8" for "-80.5", so only rows
+  // received up to their line end are used.
+  return _tinysa_scan_points(_exchange(*l, cmd.str(), std::min(25.0, 3.0 + span_mhz * 0.35)).finished_lines());
 }
 
 void TinySADriver::close() {
